Toast bodies come out wrong after the desktop's notification daemon is replaced while the program runs. Whether bodies are read as markup is learned from the first daemon that answers and then kept until the process ends. If the next daemon differs, a body such as "a < b & c" either reaches a markup-reading daemon unescaped or shows up as literal "&lt;" and "&amp;". A toast shown after the daemon has changed should have its body prepared for the daemon now running. While the same daemon keeps running, it should not be asked for its capabilities again for each toast.

`body_text` decides whether to escape a body from `library.body_markup`, an optional that is filled the first time `ask_body_markup` succeeds. After that the `if (!library.body_markup)` branch is never entered again, so the first answer holds for the life of the process. But the answer belongs to a particular daemon, not to the desktop session. A user can switch notification daemons, or a desktop component can restart and leave a different one holding the service name, and this program keeps running through that.

Both directions go wrong. Suppose the first daemon does not list `body-markup`, so the stored value is false, and a daemon that does list it takes over. The body "Tom & <b>Ann</b>" is then returned unchanged, and the new daemon may render "Ann" in bold and mishandle the bare "&". In the opposite order the stored value is true, so the body becomes "Tom &amp; &lt;b&gt;Ann&lt;/b&gt;" and a daemon that treats bodies as plain text shows those entities to the user. `shell::Toast` promises that both texts are shown as they are and never read as markup, so either result breaks that contract.

The remembered answer therefore needs to be tied to the daemon it came from. The session bus already provides an identity for this: each connection gets a unique name such as ":1.20", and the bus does not hand the same one out again during its lifetime. `GetNameOwner` returns the unique name behind `org.freedesktop.Notifications`. I store that name in `asked_daemon` next to `body_markup`, and the answer counts only while the current owner has the same name.

With the new lines, the first toast finds owner ":1.20", which differs from the empty `asked_daemon`, so `GetCapabilities` is asked and false is stored under ":1.20". A second toast sees ":1.20" again and uses the stored value. After the switch the owner is, say, ":1.57". The names differ, the question is asked again, true is stored, and "Tom & <b>Ann</b>" goes out escaped. A daemon that merely restarts also gets a new unique name, which costs one more question and yields a correct answer.

The simplest alternative is to drop the memory and call `GetCapabilities` before every toast. That is also correct, but it makes each toast wait for an extra answer from the daemon, which is a desktop process that can be slow. `GetNameOwner` is answered by the bus itself, so the steady state costs one short round trip that does not involve the daemon. It also keeps the existing behaviour of not putting the capability question to the same daemon again for each toast.

Another option is to subscribe to `NameOwnerChanged` and clear the stored value in the handler. I decide against it because the signal would be delivered through a main context, most likely the main loop, while the stored value sits behind the `Guarded` lock. `show_toast` holds that lock while it waits for the daemon, so the handler could block the main thread for as long as a toast takes. There would also be a window in which the daemon has changed but the signal has not been handled yet. Looking the owner up on the worker thread avoids both problems.

No owner at all is a normal state, because the bus may start the service on demand. In that case `GetNameOwner` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `current_daemon` turns this into an empty name instead of an error. `body_text` then still calls `GetCapabilities`, which lets the bus start a daemon, or fails with the reason when there is none. An empty name must never match the stored one, otherwise an on-demand daemon that exits between toasts would be trusted from memory, so the condition checks `daemon_name->empty()` first. Any other lookup failure is returned as a `ShellError`, like the other D-Bus failures here.

The order of the two calls matters. I look the owner up before asking for the capabilities. If the daemon changes between the two calls, the fresh answer is used for this toast and filed under the name that has just left. That name does not return, so the next toast asks again. Looking it up afterwards could file the old daemon's answer under the new daemon's name, and that mistake would last. A change between the question and the actual display can still affect a single toast, but it does not stick.

Both helpers now need the connection, so `body_text` obtains the session bus and passes it to them, with the same error as before when there is no bus. `ask_body_markup` keeps its parsing of the capability list and takes the connection as a parameter. The service name is needed both as the argument of the lookup and as the destination of the question, so it becomes a constant.

A test should run a private session bus with a stand-in daemon that lists no `body-markup`, show "a < b & c" and expect the raw text. It should then replace that daemon with one that lists it and expect "a &lt; b &amp; c", and repeat the sequence in the opposite order. It should also show two toasts to one daemon and expect a single `GetCapabilities` call, which pins down that the answer is still remembered.

@@ -12,11 +12,17 @@
 
 using shell::ShellError;
 
+// The bus name that whichever notification daemon runs takes.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+
 // libnotify keeps its application name, its D-Bus proxy and the server's capabilities in process globals
 // without locks of its own, so every use of it goes through this one lock.
 struct NotifyLibrary {
     bool initialised = false;
-    std::optional<bool> body_markup;  // asked once the daemon first answers
+    // The unique bus name of the daemon that body_markup was asked of; empty when that is not known. The bus
+    // gives no unique name twice, so a daemon that takes over has another one and is asked anew.
+    std::string asked_daemon;
+    bool body_markup = false;
 };
 
 Guarded<NotifyLibrary>& notify_library() {
@@ -26,14 +32,10 @@
 
 // Asked through D-Bus directly: libnotify's own question prints a warning of its own when no daemon runs,
 // while a missing daemon is the caller's to report.
-Expected<bool, ShellError> ask_body_markup() {
+Expected<bool, ShellError> ask_body_markup(GDBusConnection* bus) {
     GErrorPtr error;
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) {
-        return make_unexpected(ShellError{error.message()});
-    }
     GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        bus, kNotificationService, "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
     if (reply == nullptr) {
@@ -51,17 +53,50 @@
     return markup;
 }
 
+// The unique bus name of the daemon that runs now; empty when none does (the bus may still start one when
+// the service is called). The bus itself answers this, not the daemon.
+Expected<std::string, ShellError> current_daemon(GDBusConnection* bus) {
+    GErrorPtr error;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kNotificationService), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, error.out());
+    if (reply == nullptr) {
+        if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return std::string();
+        }
+        return make_unexpected(ShellError{error.message()});
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string name = owner;
+    g_variant_unref(reply);
+    return name;
+}
+
 // The body as the daemon must receive it to show exactly these characters: a daemon that reads markup in
 // bodies would otherwise take "<b>" for bold and drop a stray "&".
 Expected<std::string, ShellError> body_text(NotifyLibrary& library, const std::string& body) {
-    if (!library.body_markup) {
-        auto markup = ask_body_markup();
+    GErrorPtr error;
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) {
+        return make_unexpected(ShellError{error.message()});
+    }
+    // Looked up before the question: should the daemon change in between, the answer is kept under the name
+    // of the one that left, and the next toast asks again.
+    const auto daemon_name = current_daemon(bus.get());
+    if (!daemon_name) {
+        return make_unexpected(daemon_name.error());
+    }
+    if (daemon_name->empty() || *daemon_name != library.asked_daemon) {
+        auto markup = ask_body_markup(bus.get());
         if (!markup) {
             return make_unexpected(markup.error());  // no daemon yet: asked again next time
         }
+        library.asked_daemon = *daemon_name;
         library.body_markup = *markup;
     }
-    if (!*library.body_markup) {
+    if (!library.body_markup) {
         return body;
     }
     return GCharPtr(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))).str();
